swhost can only show a stack one way: embedded in the page at a fixed 512 by 342, with no tag attributes handed to NPP_New. Real pages choose the size, pass attributes, or give the plug-in the whole page, so those paths in the plug-in cannot be exercised from here.

Let the command line describe the embedding: `--size WxH` for the plug-in window's size, repeatable `--attr name=value` for attributes, and `--full` for a full-page instance that fills the page and is told when the page changes size. Malformed values should be refused like other bad options. Runs without these options must behave as they do now.

The host plays a browser, but it plays only one page. NPP_New always gets NP_EMBED, an argc of 0 and null lists, and the child window always takes its size from kEmbedWidth and kEmbedHeight, which are 512 and 342. The interface in npapi.h allows much more: an NP_FULL mode, two parallel arrays of attribute names and values, and any width and height in NPWindow. Whatever the plug-in does with those inputs cannot be reached from this program today.

These three gaps are one need, because together they are what an embed tag or a full-page load says to a plug-in. I therefore add three options that describe the embedding, and I store them in Options next to the rest. The width and height defaults of 512 and 342 move into that struct. The two constants then have no reader left, so they go, together with the comment that calls them the source of the size.

For `--size` I split the text at the first `x` and give each half to ParseNumber with a low bound of 1, as the other numeric options already use that function. That makes `640x480` a width of 640 and a height of 480, while `640`, `0x480` and `x480` are refused. The upper limit is 4096 a side. The clip rectangle's fields are uint16_t, so some limit is needed, and a 32-bit picture of 4096 by 4096 already takes 64 MB. Both outputs are written only after both halves pass.

For `--attr` I split at the first `=`, so `src=a=b` gives the name `src` and the value `a=b`. A missing `=` or an empty name is refused, but an empty value is accepted, since an attribute may well be empty. Order and repeats are kept as written, because it is the plug-in's business to interpret them. NPP_New takes its count as an int16_t, so the list stops at INT16_MAX entries instead of letting the count wrap.

I keep names and values in two vectors of strings because the interface wants two arrays of char pointers. Just before newp is called I collect pointers into those strings. The strings belong to the Options object in main, so the pointers remain valid after newp returns too. With no attributes I pass null for both lists and a count of 0, which is exactly what the present call passes.

The page geometry needs care, since the default must not shift. Today the page is 512 + 40 by 342 + 80, so 552 by 422, and the child sits at 20, 20. The new lines compute the same numbers from o.width and o.height. With `--size 640x480` the present ParseOptions falls through to its last else and returns false. With the new lines the page is 680 by 560, the child is 640 by 480 at 20, 20, and the clip rectangle is 0, 0, 480, 640 in the order top, left, bottom, right.

On a full page there is no margin, and the size should mean the area inside the frame. AdjustWindowRectEx turns the wanted client area into an outer size, so I use it instead of guessing at caption and border widths. The window system may still give a different client area, for instance on a small desktop. I therefore read GetClientRect after the page exists and size the child from the answer, falling back to the requested size if the client area is empty.

A browser also calls NPP_SetWindow again whenever a full page changes size. Without that, `--full` on the desktop would leave the plug-in at its first size while the page grows around it. PageProc is the place that hears WM_SIZE, so it has to reach the plug-in's function table, the instance, the child window and the NPWindow record. I gather those four in a small FullPage struct.

The struct could hang off a file-level variable, but the page already has a slot for this purpose in GWLP_USERDATA. Using the slot ties the record to the window it belongs to, and a page without `--full` simply has 0 there. The embedded window shares PageProc, and the plug-in may use the child's own GWLP_USERDATA. For that reason the WM_SIZE branch first checks that GetParent answers 0, as the WM_DESTROY branch already does.

FitFullPage returns early in several cases. No record means the page is not full, or the plug-in is not ready for it yet. An empty client area gives the plug-in nothing to draw in, and PageProc already leaves out SIZE_MINIMIZED. An unchanged size needs no second NPP_SetWindow, which keeps the usual run at one call. When the size does differ, the child is moved first and the plug-in told afterwards, so the window already has the size that the record states.

The order around the instance matters as well. The record is attached only after the first setwindow, so a WM_SIZE during creation or during newp cannot call into a half-built instance. A size change that arrives in that gap would otherwise be lost, so I call FitFullPage once right after attaching. Before destroy I set the slot back to 0, because DestroyWindow comes later and the record is a local of the inner block. If the page has already gone, SetWindowLongPtr does nothing, since window.h promises that for ids that name no window.

The same NPWindow object is updated in place on each resize, not replaced by a fresh local. A plug-in might keep the pointer it was given, and the object lives until destroy has returned. Filling the record moves into MakePluginWindow so that the first call and the later ones cannot drift apart. The x and y fields stay 0, as they are today even though an embedded child sits at 20, 20, because changing them would alter what current runs hand over.

Two things still have to be checked on the plug-in's side: that it accepts NP_FULL, and that it treats a second NPP_SetWindow with the same window id as a resize. Both are part of the interface, and neither can arise unless `--full` is given. Script points are in the plug-in window's client coordinates, so scripts keep their meaning at any size, although a window larger than the modelled screen probably has points that a click cannot reach.

A test should pin down a plain run first: mode NP_EMBED, argc 0, null lists, width 512 and height 342. A run with `--size 640x480 --attr a=1 --attr b=` should give a count of 2, the names in that order, an empty second value and a 640 by 480 picture from `--png`. `--size 640`, `--size 5000x10` and `--attr =1` should all be refused. For `--full`, the mode should be NP_FULL and the child should match the page's client area, and resizing the page should produce one further NPP_SetWindow carrying the new size.

@@ -43,12 +43,22 @@
     long runMs = 3000;
     long depth = 32;
     bool desktop = false;
+    // The size of the plug-in's window. On a full page it is the size of the page inside its frame,
+    // which the plug-in's window fills.
+    int width = 512;
+    int height = 342;
+    // The attributes of the page's embed tag, in the order given. The two lists always have the
+    // same length, as NPP_New takes them side by side.
+    std::vector<std::string> attrNames;
+    std::vector<std::string> attrValues;
+    bool full = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: swhost [--plugin libNPSWW.so] [--block bytes] [--run ms] [--png file.png]\n"
-                 "              [--events script] [--depth bits] [--pages folder] [--desktop] stack.skx\n"
+                 "              [--events script] [--depth bits] [--pages folder] [--desktop]\n"
+                 "              [--size WxH] [--attr name=value]... [--full] stack.skx\n"
                  "  --plugin  the plug-in library (default: libNPSWW.so beside swhost)\n"
                  "  --block   bytes per NPP_Write (default 4096)\n"
                  "  --run     how long the page runs, in milliseconds (default 3000)\n"
@@ -56,7 +66,10 @@
                  "  --events  play this event script; the page runs until it ends\n"
                  "  --depth   the display depth: 8, 16, 24 or 32 (default 32)\n"
                  "  --pages   headless, write each page printed there (page-N.png, job-N.pdf)\n"
-                 "  --desktop show the plug-in window on the desktop\n");
+                 "  --desktop show the plug-in window on the desktop\n"
+                 "  --size    the plug-in window's size, each side 1 to 4096 (default 512x342)\n"
+                 "  --attr    an attribute of the embed tag; may be given more than once\n"
+                 "  --full    give the plug-in the whole page instead of a part of it\n");
 }
 
 // Takes a decimal number of at least low and writes *out only on success, so a default survives a
@@ -69,6 +82,36 @@
     // would pass where low is 0, as for --run.
     if (!text[0] || *end || v < low || v == LONG_MAX) return false;
     *out = v;
+    return true;
+}
+
+// The longest side --size takes. The clip rectangle's fields are 16 bits wide, and a picture of
+// 4096 by 4096 already takes 64 MB at 32 bits a pixel.
+constexpr long kLongestSide = 4096;
+
+// Takes a size such as "640x480", the width first. Both outputs are written only when both halves
+// are good, so a refusal leaves the defaults whole.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0;
+    long h = 0;
+    if (!ParseNumber(text.substr(0, x).c_str(), 1, &w) || w > kLongestSide) return false;
+    if (!ParseNumber(text.substr(x + 1).c_str(), 1, &h) || h > kLongestSide) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// Splits at the first '=', so a value may hold more of them. The name must not be empty; the value
+// may be.
+bool ParseAttribute(const std::string& text, Options* o) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // NPP_New takes the count as an int16_t.
+    if (o->attrNames.size() >= size_t(INT16_MAX)) return false;
+    o->attrNames.push_back(text.substr(0, equals));
+    o->attrValues.push_back(text.substr(equals + 1));
     return true;
 }
 
@@ -89,6 +132,8 @@
             win::SetPrintedPagesFolder(argv[++i]);
         else if (a == "--desktop")
             o->desktop = true;
+        else if (a == "--full")
+            o->full = true;
         else if (a == "--depth" && hasValue) {
             // At least 8, a multiple of 8 and at most 32 leaves 8, 16, 24 and 32; 12 is refused
             // because 12 % 8 is 4.
@@ -99,6 +144,10 @@
             if (!ParseNumber(argv[++i], 1, &o->block) || o->block > INT32_MAX) return false;
         } else if (a == "--run" && hasValue) {
             if (!ParseNumber(argv[++i], 0, &o->runMs)) return false;
+        } else if (a == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], &o->width, &o->height)) return false;
+        } else if (a == "--attr" && hasValue) {
+            if (!ParseAttribute(argv[++i], o)) return false;
         } else if (!a.empty() && a[0] != '-' && o->stack.empty())
             o->stack = a;
         else
@@ -160,6 +209,45 @@
     return f;
 }
 
+// The record that tells the plug-in its window and the size it has.
+NPWindow MakePluginWindow(win::HWND embed, int width, int height) {
+    NPWindow window{};
+    window.window = NPHandleField(embed);
+    window.width = uint32_t(width);
+    window.height = uint32_t(height);
+    // NPRect is top, left, bottom, right, so the height comes before the width: 0, 0, 342, 512 for
+    // the default size.
+    window.clipRect = NPRect{0, 0, uint16_t(height), uint16_t(width)};
+    window.type = NPWindowTypeWindow;
+    return window;
+}
+
+// What a full page needs to keep the plug-in's window fitted to it. The page carries a pointer to
+// it in GWLP_USERDATA while the instance can take a new size; any other page has 0 there.
+struct FullPage {
+    const NPPluginFuncs* plugin = nullptr;
+    NPP instance = nullptr;
+    win::HWND embed = 0;
+    NPWindow* window = nullptr;  // the record the plug-in was last given
+};
+
+// Gives the plug-in's window the whole client area of a full page and tells the plug-in, as a
+// browser does when its window changes size. Does nothing when the size is the one already told.
+void FitFullPage(win::HWND page) {
+    auto* full = reinterpret_cast<FullPage*>(win::GetWindowLongPtr(page, win::GWLP_USERDATA));
+    win::RECT client;
+    if (!full || !win::GetClientRect(page, &client)) return;
+    int width = client.right;
+    int height = client.bottom;
+    // A page pressed down to its frame has no room to give; the old size stands until it has.
+    if (width <= 0 || height <= 0) return;
+    if (uint32_t(width) == full->window->width && uint32_t(height) == full->window->height) return;
+    // The window moves first, so that it has the size the record states when the plug-in looks.
+    win::MoveWindow(full->embed, 0, 0, width, height, win::TRUE);
+    *full->window = MakePluginWindow(full->embed, width, height);
+    full->plugin->setwindow(full->instance, full->window);
+}
+
 // The page and the embedded window share this procedure, as both are made from one class;
 // GetParent() tells them apart. Destroying the child must not post a quit, or the message loop
 // would end while the page still stands.
@@ -167,13 +255,10 @@
     if (msg == win::WM_DESTROY && win::GetParent(hwnd) == 0) win::PostQuitMessage(0);
     // A click gives the embedded window the keys, as a browser does.
     if (msg == win::WM_LBUTTONDOWN && win::GetParent(hwnd) != 0) win::SetFocus(hwnd);
+    // Only the page is asked for its record: the embedded window's user data is the plug-in's.
+    if (msg == win::WM_SIZE && wParam != win::SIZE_MINIMIZED && win::GetParent(hwnd) == 0) FitFullPage(hwnd);
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
-
-// The child window, the NPWindow and its clip rectangle all take their size from these two, so the
-// plug-in is told the size the window was created with.
-constexpr int kEmbedWidth = 512;
-constexpr int kEmbedHeight = 342;
 
 // Dispatches what is queued; false once the page has gone.
 bool PumpMessages(win::HWND page) {
@@ -298,12 +383,33 @@
     wc.lpfnWndProc = PageProc;
     wc.lpszClassName = "SWHostPage";
     win::RegisterClass(&wc);
-    // 512 + 40 makes the page 552 wide, which is 20 on either side of the child placed at 20, 20,
-    // before the page's frame takes its share.
+    // By default 512 + 40 makes the page 552 wide, which is 20 on either side of the child placed at
+    // 20, 20, before the page's frame takes its share.
+    int margin = 20;
+    int pageWidth = o.width + 40;
+    int pageHeight = o.height + 80;
+    if (o.full) {
+        // A full page has no margin, and its frame goes around the size asked for.
+        win::RECT outer{0, 0, o.width, o.height};
+        win::AdjustWindowRectEx(&outer, win::WS_OVERLAPPEDWINDOW, win::FALSE, 0);
+        margin = 0;
+        pageWidth = outer.right - outer.left;
+        pageHeight = outer.bottom - outer.top;
+    }
     win::HWND page = win::CreateWindowEx(0, "SWHostPage", "swhost", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0,
-                                         kEmbedWidth + 40, kEmbedHeight + 80, 0, 0, 0, nullptr);
-    win::HWND embed = win::CreateWindowEx(0, "SWHostPage", "", win::WS_CHILD | win::WS_VISIBLE, 20, 20, kEmbedWidth,
-                                          kEmbedHeight, page, 0, 0, nullptr);
+                                         pageWidth, pageHeight, 0, 0, 0, nullptr);
+    // The child window, the NPWindow and its clip rectangle all take their size from these two, so
+    // the plug-in is told the size the window was created with. A full page is measured, as it may
+    // have come out in another size than the one asked for.
+    int width = o.width;
+    int height = o.height;
+    win::RECT client;
+    if (o.full && win::GetClientRect(page, &client) && client.right > 0 && client.bottom > 0) {
+        width = client.right;
+        height = client.bottom;
+    }
+    win::HWND embed = win::CreateWindowEx(0, "SWHostPage", "", win::WS_CHILD | win::WS_VISIBLE, margin, margin, width,
+                                          height, page, 0, 0, nullptr);
     win::script::SetPlayerWindow(embed);
 
     // The address of this record names the instance in the calls that follow, so it has to stay in
@@ -314,20 +420,26 @@
     // runs.
     int status = 0;
     bool opened = true;
-    err = plugin.newp(mime, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr);
+    // The lists point into the strings in o. Without attributes both are null.
+    std::vector<char*> names;
+    std::vector<char*> values;
+    for (std::string& name : o.attrNames) names.push_back(name.data());
+    for (std::string& value : o.attrValues) values.push_back(value.data());
+    err = plugin.newp(mime, &instance, o.full ? NP_FULL : NP_EMBED, int16_t(names.size()),
+                      names.empty() ? nullptr : names.data(), values.empty() ? nullptr : values.data(), nullptr);
     if (err != NPERR_NO_ERROR) {
         std::fprintf(stderr, "swhost: NPP_New failed (%d)\n", err);
         status = 1;
     } else {
-        NPWindow window{};
-        window.window = NPHandleField(embed);
-        window.width = kEmbedWidth;
-        window.height = kEmbedHeight;
-        // NPRect is top, left, bottom, right, so the height comes before the width: 0, 0, 342,
-        // 512.
-        window.clipRect = NPRect{0, 0, uint16_t(kEmbedHeight), uint16_t(kEmbedWidth)};
-        window.type = NPWindowTypeWindow;
+        NPWindow window = MakePluginWindow(embed, width, height);
         plugin.setwindow(&instance, &window);
+        FullPage full{&plugin, &instance, embed, &window};
+        if (o.full) {
+            // From here on PageProc() passes each new size of the page on. The call after it makes
+            // up for a change that came before the page had the record.
+            win::SetWindowLongPtr(page, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(&full));
+            FitFullPage(page);
+        }
 
         NPStream stream{};
         // stream.url points into this string, which therefore has to live until destroystream()
@@ -405,6 +517,8 @@
             std::fprintf(stderr, "swhost: cannot write %s\n", o.png.c_str());
             status = 1;
         }
+        // The page outlives the instance and the record, so it must not reach for them any more.
+        if (o.full) win::SetWindowLongPtr(page, win::GWLP_USERDATA, 0);
         plugin.destroy(&instance, nullptr);
     }
     shutdown();
